Writing a WAV file converts integers to little-endian bytes in separate ways: samples are split by hand, while the two header writers each repeat their own buffer code. Please define that byte order in one place so it cannot drift, with identical files produced.

`writeWav` currently has three pieces of code that do the same job. The sample loop masks and shifts a `qint16` and appends two chars to `data`. The `u32` and `u16` lambdas each declare a `char` array, call `qToLittleEndian` and append the array to `header`, with the length written by hand both as the array size and in the `append` call. The output is correct today, but a reader has to check three spellings of one rule, and a change to one of them could leave the samples and the header disagreeing.

I want one small function template, `appendLittleEndian`, that takes the target `QByteArray` and the value and derives the byte count from the value's type. `qToLittleEndian` is already used here, so it is the natural basis, and it also spares the loop the right shift of a negative `qint16`. I keep `u32` and `u16` as thin wrappers because their parameter types fix the field width. If a bare integer literal went straight to the template, `T` would be deduced as `int` and the literal would take four bytes, which is wrong for a 16-bit field. The loop does not need a wrapper, since its `qint16` conversion already states the width.

The bytes must not change. A sample of 0.8 scales to 26213, which is 0x6665, and the present masks append 0x65 and then 0x66. A sample of -0.5 truncates to -16383, whose 16-bit pattern is 0xC001, so they append 0x01 and then 0xC0. The template gives the same pairs, because it stores the same 16-bit pattern low byte first. For the header, `u32(16)` gives 0x10 followed by three zero bytes both before and after. The clamp, the factor 32767 and the truncating conversion stay as they are.

The template goes in front of `writeWav` as a local helper, so the generator's main program still calls `Art::writeSounds` exactly as before. A useful test compares a generated file byte for byte with one produced by the present code. It should include negative samples, since those are where a mistake in signed handling would show. The reserve of two bytes per sample also remains right, because `sizeof(qint16)` is 2.

@@ -274,6 +274,15 @@
     return out;
 }
 
+// Appends `v` to `out` low byte first, as WAV requires.
+template <class T>
+void appendLittleEndian(QByteArray &out, T v)
+{
+    char b[sizeof(T)];
+    qToLittleEndian(v, b);
+    out.append(b, int(sizeof(T)));
+}
+
 // The clip is taken by value, so fading and normalizing change only this copy.
 bool writeWav(const QString &path, Buffer clip, QString *error)
 {
@@ -281,15 +290,11 @@
     normalize(clip, 0.8f);
     QByteArray data;
     data.reserve(int(clip.size() * 2));
-    for (float s : clip) {
-        // Each sample is written as two bytes, low byte first, as WAV requires.
-        const qint16 v = qint16(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
-        data.append(char(v & 0xff));
-        data.append(char((v >> 8) & 0xff));
-    }
+    for (float s : clip)
+        appendLittleEndian(data, qint16(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
     QByteArray header;
-    auto u32 = [&header](quint32 v) { char b[4]; qToLittleEndian(v, b); header.append(b, 4); };
-    auto u16 = [&header](quint16 v) { char b[2]; qToLittleEndian(v, b); header.append(b, 2); };
+    auto u32 = [&header](quint32 v) { appendLittleEndian(header, v); };
+    auto u16 = [&header](quint16 v) { appendLittleEndian(header, v); };
     header.append("RIFF");
     // The RIFF size counts everything after this field: 4 for "WAVE", 24 for the fmt chunk and 8
     // for the data chunk header, plus the samples.
